When a class is registered with a module that lacks DllGetClassObject, CoGetClassObject fails but leaves that module loaded, and later requests keep reusing it even if the file has been replaced. The failed request should release the module, keep returning CO_E_ERRORINDLL, and let the next request load the file afresh.

ServerModuleFor treats every module that LoadLibraryExW can open as a server. It adds the module to Servers() and returns S_OK without looking at its exports. CoGetClassObject looks up DllGetClassObject only afterwards and returns CO_E_ERRORINDLL if it is missing. By then the entry exists and owns a reference. CoFreeUnusedLibraries unloads only modules whose DllCanUnloadNow answers S_OK, and a library that is no class server is unlikely to export that function. The module therefore probably stays loaded until the process ends.

Suppose the registry names /tmp/libplain.so, which exports neither function. At present the first request returns CO_E_ERRORINDLL and leaves an entry for that path. If a proper server then replaces the file, the next request matches server.path, gets the old handle and fails with CO_E_ERRORINDLL again. With the change, the first request returns the same code but leaves no entry, so the next one calls LoadLibraryExW again and can reach the new server.

I want the export check to happen before the entry is added, so the helper hands back the export instead of the module and becomes ClassObjectExportFor. CoGetClassObject then needs no check of its own. Removing the entry from CoGetClassObject after the failure would mean taking servers_mutex a second time and searching for the path again. I also don't want to call FreeLibrary while the mutex is held, because it can run the module's DllMain, and detach code that calls back into class loading would deadlock. A std::unique_lock lets me unlock first.

FreeLibrary gives back only the reference taken here, so a module that the host has loaded itself stays loaded. The cost is that repeated requests for a wrongly registered class load and unload the file each time, which seems acceptable on a failure path. A test should register a module without the export, expect CO_E_ERRORINDLL twice, and check after each call that GetModuleHandleA no longer finds the module.

@@ -45,19 +45,27 @@
     return S_OK;
 }
 
-// The loaded server for the path, loading it on first use.
-HRESULT ServerModuleFor(const std::u16string& path, HMODULE& module) {
+// The DllGetClassObject export of the server at the path, loading the server on first use. A
+// module without that export is released again and gets no entry.
+HRESULT ClassObjectExportFor(const std::u16string& path, GetClassObjectFunction& get_class_object) {
     // Held across the load as well as the search, so two threads asking for the same new path
     // cannot both load it and add two entries.
-    std::lock_guard lock(servers_mutex);
+    std::unique_lock lock(servers_mutex);
     for (const ServerModule& server : Servers()) {
         if (server.path == path) {
-            module = server.module;
+            get_class_object = ExportOf<GetClassObjectFunction>(server.module, "DllGetClassObject");
             return S_OK;
         }
     }
-    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
+    get_class_object = ExportOf<GetClassObjectFunction>(module, "DllGetClassObject");
+    if (!get_class_object) {
+        // Unlocked first, so that the module's detach code does not run under servers_mutex.
+        lock.unlock();
+        FreeLibrary(module);
+        return CO_E_ERRORINDLL;
+    }
     Servers().push_back(ServerModule{path, module});
     return S_OK;
 }
@@ -74,10 +82,8 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     std::u16string path;
     if (const HRESULT hr = ServerPath(rclsid, path); FAILED(hr)) return hr;
-    HMODULE module = nullptr;
-    if (const HRESULT hr = ServerModuleFor(path, module); FAILED(hr)) return hr;
-    auto get_class_object = ExportOf<GetClassObjectFunction>(module, "DllGetClassObject");
-    if (!get_class_object) return CO_E_ERRORINDLL;
+    GetClassObjectFunction get_class_object = nullptr;
+    if (const HRESULT hr = ClassObjectExportFor(path, get_class_object); FAILED(hr)) return hr;
     return get_class_object(rclsid, riid, ppv);
 }
 
